The two data-driven tests `releaseFromInsideAHandler` and `handlerFailuresAreNotSwallowed` pick the detector callback under test by comparing short texts such as "allok" or "recv" in an if/else chain. The last branch takes whatever text is left, so a misspelt row in the failure test quietly runs a different case under its own name and still passes. The chains also repeat the same selection twice. Make the choice of callback something the compiler checks, and have each row of the release test say at which call the release happens. Row names and the checks made must stay as they are.

Both tests have the same need: a row names one of the places where the detector calls into its owner, and the test puts an action there. Today the row carries a `QString`, and the body turns that text into an assignment to `onAllOK`, `onRecv`, `onEnd`, `onStart` or `onPump`. The texts are private codes shared between the data function and the test function, and nothing ties the two together.

The cost shows in the final branches. In `releaseFromInsideAHandler` the last `else` installs the pump handler for any text that is not "allok", "recv", "end" or "start". In `handlerFailuresAreNotSwallowed` the inner `else` installs the throwing `onAllOK` for any text that is neither "end" nor "recv".

Take a row in the failure test named "RecvData" whose value is mistyped as "rcev". Under the present lines `what` matches neither comparison, so the body emits `OnComm` and sets `onAllOK` to throw. The tick then takes an answer and reaches `AllOK`, the exception arrives, and the row passes although `RecvData` was never made to throw. The release test is better protected, because `lastEntry` is compared with the last log line, but there too the mistake surfaces only at run time and far from its cause.

I replace the texts with a scoped enum, `Hook`, whose five values are the event pump and the four signals. With it, a misspelt enumerator does not compile. The enumerators carry the signal names as they appear in `cAutoComm`, so a reader need not learn a second vocabulary such as "end" for `EndDetect`.

An enum alone would still leave two chains or two switches that do almost the same job. I therefore give `Rig` one member, `on`, that takes a `Hook` and an action without arguments and stores it in the matching `std::function`. The three hooks with parameters get a small lambda that ignores them and calls the action. The switch has no `default`, so a compiler with the usual switch warning can point at it if someone extends the enum and forgets this place.

The release test needs more than that, because two of its branches use the arguments. The `EndDetect` branch releases only when `ok == answered`, and the `StartDetect` branch only when `rate == 600`. I could have let `on` pass the arguments through, but the five signatures differ, and the body would then need a branch per hook again, which is the very thing I want to be rid of.

Instead each row says at which call of its hook the release happens, counted from 1. The body counts the calls and resets `rig.ac` when the count reaches the row's number. The condition for the release then stands in the data next to the log entry expected at that moment, rather than half in the row and half in a filter inside the body.

The numbers have to reproduce the present moments exactly. For `AllOK` and `RecvData` the first call is the right one, since the handlers release unconditionally today. The same holds for the pump. The `EndDetect` row for a time-out expects " end 1 300 0", which is the first attempt of the scan, so it is call 1 as well. The `StartDetect` row expects " start 1 600", and as the scan walks the rates from the slowest up, 600 on port 1 is the second start.

The row "EndDetect of an answer" is the interesting one. The device sits on port 2 at 1200. Today the handler sees `ok` false for every time-out and failed open before that, does nothing because `answered` is true, and releases at the first `ok` that is true. In the new form the count passes through the nine unsuccessful attempts on port 1 and the time-outs at 300 and 600 on port 2, which makes eleven, and the release comes at call 12. I take the nine from the list of attempts a silent port gets, which probably changes only if the scan's rates do; a comment above the row records how the 12 comes about.

If that number were ever wrong, the test would not hide it. A release one call too early would leave " end 2 600 0" as the last log line, and the check that the last line contains `lastEntry` would fail. A release that never comes would fail at `QVERIFY(!rig.ac)`. So the count is an input, and the existing checks still decide independently whether the release happened where the row claims.

There is one small difference in how the action runs. The present handlers may call `release` again if their hook fires again, while the new one acts only at the exact count. That makes no difference to the outcome, because a second `reset()` on an empty `unique_ptr` does nothing. The action also still runs inside the handler, as the test intends, because `on` only wraps it and defers nothing.

The failure test keeps one distinction, and it belongs there: an `EndDetect` after a time-out needs an attempt in progress, while `RecvData` and `AllOK` need a reported answer. So the body still advances the clock by 300 ms for `Hook::EndDetect` and emits `OnComm` for the other two. The throwing action is then installed once, after that preparation, exactly where the handlers are set today. That order is not essential, because neither preparation raises the hook under test, so either way the exception comes out of `rig.timer1.fire()` and not out of the clock.

I considered giving the failure test rows for `StartDetect` and the pump too, since `on` would accept them. They would need a different preparation, namely a tick that begins an attempt, and they would assert something that no row asserts at present. That is a separate question about the detector's behaviour, and I prefer to keep this work to how the rows are expressed.

Using the enum as a test column needs no registration macro. `QVERIFY_THROWS_EXCEPTION` in the failure test already requires Qt 6, where the meta-type of a plain enum is made on demand, so `QTest::addColumn<Hook>` and `QFETCH(Hook, hook)` work directly. The rows keep their names, so selecting a single row from the command line works as before. What should be verified is simply that both tests pass row by row, with the twelfth `EndDetect` as the one worth watching, and ideally under ASan, as the comment in the release test asks.

@@ -39,6 +39,9 @@
 constexpr int FirstAttemptAt = 300;
 // Sixteen silent ports: 300 + 16 x 2740 ms, the designed 44.14 s.
 constexpr int EmptyScanMs = 44140;
+
+// Where the detector calls its owner: the event pump and the four signals.
+enum class Hook { Pump, StartDetect, RecvData, EndDetect, AllOK };
 
 // The owner's side: port object, its poll timer, the lent timer, and a log of
 // every event with its simulated time.
@@ -117,6 +120,28 @@
             Qt::DirectConnection);
     }
 
+    // Runs `action` at every call of `hook`, whatever the arguments.
+    void on(Hook hook, const std::function<void()> &action)
+    {
+        switch (hook) {
+        case Hook::Pump:
+            onPump = action;
+            break;
+        case Hook::StartDetect:
+            onStart = [action](int32_t, int32_t) { action(); };
+            break;
+        case Hook::RecvData:
+            onRecv = [action](QByteArray &, bool &) { action(); };
+            break;
+        case Hook::EndDetect:
+            onEnd = [action](int32_t, int32_t, bool) { action(); };
+            break;
+        case Hook::AllOK:
+            onAllOK = action;
+            break;
+        }
+    }
+
     void start()
     {
         ac->InitComm(&comm, &timer1, Probe);
@@ -790,21 +815,24 @@
 
 void TestCAutoComm::releaseFromInsideAHandler_data()
 {
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<Hook>("hook");
+    QTest::addColumn<int>("call"); // the call of the hook that releases, from 1
     QTest::addColumn<bool>("answered");
     QTest::addColumn<QString>("lastEntry");
-    QTest::newRow("AllOK after an answer") << "allok" << true << " allok";
-    QTest::newRow("AllOK after port 16") << "allok" << false << " allok";
-    QTest::newRow("RecvData") << "recv" << true << " recv ";
-    QTest::newRow("EndDetect of a time-out") << "end" << false << " end 1 300 0";
-    QTest::newRow("EndDetect of an answer") << "end" << true << " end 2 1200 1";
-    QTest::newRow("StartDetect") << "start" << false << " start 1 600";
-    QTest::newRow("a pump") << "pump" << false << " start 1 300";
+    QTest::newRow("AllOK after an answer") << Hook::AllOK << 1 << true << " allok";
+    QTest::newRow("AllOK after port 16") << Hook::AllOK << 1 << false << " allok";
+    QTest::newRow("RecvData") << Hook::RecvData << 1 << true << " recv ";
+    QTest::newRow("EndDetect of a time-out") << Hook::EndDetect << 1 << false << " end 1 300 0";
+    // After the nine attempts on port 1 and those at 300 and 600 on port 2.
+    QTest::newRow("EndDetect of an answer") << Hook::EndDetect << 12 << true << " end 2 1200 1";
+    QTest::newRow("StartDetect") << Hook::StartDetect << 2 << false << " start 1 600";
+    QTest::newRow("a pump") << Hook::Pump << 1 << false << " start 1 300";
 }
 
 void TestCAutoComm::releaseFromInsideAHandler()
 {
-    QFETCH(QString, where);
+    QFETCH(Hook, hook);
+    QFETCH(int, call);
     QFETCH(bool, answered);
     QFETCH(QString, lastEntry);
     // The owner's release, as the main window does it in its AllOK handler.
@@ -814,23 +842,11 @@
         rig.device(2, {1200}, Reply);
     int ownerTicks = 0;
     QObject::connect(&rig.timer1, &Timer::tick, &rig.timer1, [&] { ++ownerTicks; });
-    auto release = [&] { rig.ac.reset(); };
-    if (where == QLatin1String("allok"))
-        rig.onAllOK = release;
-    else if (where == QLatin1String("recv"))
-        rig.onRecv = [&](QByteArray &, bool &) { release(); };
-    else if (where == QLatin1String("end"))
-        rig.onEnd = [&](int32_t, int32_t, bool ok) {
-            if (ok == answered)
-                release();
-        };
-    else if (where == QLatin1String("start"))
-        rig.onStart = [&](int32_t, int32_t rate) {
-            if (rate == 600)
-                release();
-        };
-    else
-        rig.onPump = release;
+    int calls = 0;
+    rig.on(hook, [&] {
+        if (++calls == call)
+            rig.ac.reset();
+    });
 
     rig.start();
     rig.clock.advance(100000);
@@ -852,29 +868,24 @@
 
 void TestCAutoComm::handlerFailuresAreNotSwallowed_data()
 {
-    QTest::addColumn<QString>("what");
-    QTest::newRow("EndDetect after a time-out") << "end";
-    QTest::newRow("RecvData") << "recv";
-    QTest::newRow("AllOK after an answer") << "allok";
+    QTest::addColumn<Hook>("hook");
+    QTest::newRow("EndDetect after a time-out") << Hook::EndDetect;
+    QTest::newRow("RecvData") << Hook::RecvData;
+    QTest::newRow("AllOK after an answer") << Hook::AllOK;
 }
 
 void TestCAutoComm::handlerFailuresAreNotSwallowed()
 {
-    QFETCH(QString, what);
+    QFETCH(Hook, hook);
     // Nothing is swallowed: a failure in a handler reaches the one who
     // ticked the timer.
     Rig rig({1});
     rig.start();
-    if (what == QLatin1String("end")) {
+    if (hook == Hook::EndDetect)
         rig.clock.advance(300); // first attempt running
-        rig.onEnd = [](int32_t, int32_t, bool) { throw std::runtime_error("handler"); };
-    } else {
-        emit rig.comm.OnComm();
-        if (what == QLatin1String("recv"))
-            rig.onRecv = [](QByteArray &, bool &) { throw std::runtime_error("handler"); };
-        else
-            rig.onAllOK = [] { throw std::runtime_error("handler"); };
-    }
+    else
+        emit rig.comm.OnComm(); // the next tick takes an answer
+    rig.on(hook, [] { throw std::runtime_error("handler"); });
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, rig.timer1.fire());
 }
 
